The demosaic tests only exercise the whole-frame calls. The library also has calls that process a range of raw rows, meant for running parts of one frame at the same time, and no test here checks them. An error at a range boundary, or a write into a neighbouring range's rows, would go unnoticed.

Please cover the 8-bit and 16-bit bilinear row ranges: joined ranges must equal the whole frame at each instruction-set level, and a single range must touch only its own output rows. Also cover frames too small to demosaic, and the 16-bit border fill by rows.

The header declares `DemosaicBilinearRowsByte` and `DemosaicBilinearRowsUshort`, which take a `BilinearFrame` and raw rows [y0, y1). It promises three things: a range writes what the whole-frame call writes there, it reads only raw rows y0 - 1 to y1, and it writes nothing else. That is what makes it safe to run ranges of one frame at the same time. The tests go through `demosaic`, which picks one of the four whole-frame functions, or call one of those functions directly, so none of those promises is pinned down.

The risk sits at the boundaries. The header also declares bodies that process raw rows y and y + 1 as a pair, so the row-range code probably has to decide what to do when a range starts on an odd row or holds an odd number of rows. A mistake there could leave the whole-frame result correct and still spoil the result of a split frame. The threaded use would then be wrong while these tests pass.

First I want a helper with the same parameter order as `demosaic` plus the two row bounds. It fills a `BilinearFrame<T>` and calls the byte or ushort function with the same `if constexpr` test on `sizeof(T)`. `BilinearFrame` carries both `colorTable` and `bgr`, so the helper derives the table from `bgr` through `bayerColorTable`, as `demosaic` does. The two can then never disagree in a test.

The cheapest strong check belongs in `expectVectorBodiesMatchScalar`. That loop already has a scalar reference `ref`, a random `fill` and an `IsaGuard` for each level, over all patterns, both colour orders, both pixel sizes and both row orders. Running the frame again in ranges of 3 raw rows and comparing with `ref` reuses all of it. A separate test with its own copy of these loops would repeat the setup for no gain. The cost is one more demosaic of each frame per level, on frames of at most 101 x 14 samples.

The step of 3 is deliberate. For the 37 x 23 frame the ranges are [0, 3), [3, 6) and so on up to [21, 23), so their first rows alternate between even and odd and the last range is shorter. For the 5 x 5 frame they are [0, 3) and [3, 5). A step of 2 or 4 would start every range on an even row and miss the case I care about most. Under the present lines both frames are only demosaiced in one call.

Joining ranges in order has a blind spot, however. If the range [0, 3) also writes row 3, the range [3, 6) overwrites that row with the right values and the joined result looks fine. With several threads the order is not fixed, so such a stray write does matter. This calls for a second check that runs one range alone into a fresh copy of `fill` and expects the rows outside it to keep their fill values.

For that check I take one 21 x 11 frame and try every non-empty range of it, which is 66 ranges per row order. The expected buffer starts as `fill` and receives the rows of the range from the whole-frame result. For example, the range [4, 6) covers output rows 4 and 5 when `upsideDown` is set, and output rows 6 and 5 when it is clear, because raw row y then goes to row h - 1 - y. Whole strides are copied, so padding samples are compared as well. Random fill is better than zeros here, because a stray write is then very unlikely to match what was there.

The same loop can also pin down the input side. Before each call I build a raw frame from unrelated samples and copy in only raw rows y0 - 1 to y1, clipped to the frame. For [4, 6) that keeps rows 3 to 6 and replaces the rest. The output must still match the whole-frame result, so a range whose output depends on a row further away fails. This does not prove that such a row is never read, only that it has no influence on the result, which is as much as a plain comparison can show.

Small frames deserve their own case. `CoverageByFrameSize` expects that a frame with a width or height below 4 is left alone. The row-range call has to behave the same way, because the header says that it writes what the whole-frame call writes. I run each case one row at a time into a buffer of 0xEE and compare it with `out`. For the 3 x 8 case that is 8 calls on a buffer of 96 bytes, and every byte must still be 0xEE. For 12 x 10 the 10 single rows must add up to the full image, while the existing pixel checks keep judging `out` itself.

The border fill has row-range variants too, and `DemosaicBorderRowsUshort` promises what `DemosaicBorderUshort` writes in those rows. I compare these two with each other on a 13 x 10 frame, for every pattern and both row orders, again in steps of 3 rows. I do not compare the border ranges with the bilinear output, since the bilinear call also writes the interior and I would have to repeat the border bounds to mask it out. Both buffers start from the same random fill, so an interior pixel written by only one of the two calls shows up.

On the mechanics, `std::min`, `std::max` and `std::copy_n` come from `<algorithm>`, so I include it directly rather than rely on another header bringing it in. The failure messages name the range, the frame, the pattern or the row order, because a bare mismatch between two large vectors says little about which boundary is at fault.

No existing expectation needs to change, and library code stays as it is. The new checks rest on what the header states, together with the whole-frame results that the present tests already compare against scalar code. If one of them fails, either a row-range function breaks its documented contract or the contract needs rewording, and both are worth knowing before more callers split their frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +27,17 @@
         (bgr ? DemosaicBilinearBgrByte : DemosaicBilinearRgbByte)(pattern, table, w, h, raw, out, bits, bpp, upsideDown, simd);
     else
         (bgr ? DemosaicBilinearBgrUshort : DemosaicBilinearRgbUshort)(pattern, table, w, h, raw, out, bits, bpp, upsideDown, simd);
+}
+
+// The same frame through the row-range call, for raw rows [y0, y1) only.
+template <class T>
+void demosaicRows(bool bgr, uint32_t pattern, int32_t w, int32_t h, const T* raw, T* out, uint8_t bits, uint8_t bpp,
+                  bool upsideDown, bool simd, int32_t y0, int32_t y1) {
+    const BilinearFrame<T> frame{pattern, bayerColorTable(bgr), w, h, raw, out, bits, bpp, upsideDown, simd, bgr};
+    if constexpr (sizeof(T) == 1)
+        DemosaicBilinearRowsByte(frame, y0, y1);
+    else
+        DemosaicBilinearRowsUshort(frame, y0, y1);
 }
 
 // Mosaic of a flat scene: every sample carries the value of its colour.
@@ -60,15 +72,54 @@
                             demosaic<T>(bgr, pattern, w, h, raw.data(), got.data(), bits, bpp, upsideDown, true);
                             ASSERT_EQ(got, ref) << isa.name << " " << w << "x" << h << " pattern " << pattern
                                                 << " bgr " << bgr << " bpp " << int(bpp) << " up " << upsideDown;
+                            // Again in ranges of 3 rows, so that ranges start on even and on odd rows.
+                            std::vector<T> joined = fill;
+                            for (int32_t y = 0; y < h; y += 3)
+                                demosaicRows<T>(bgr, pattern, w, h, raw.data(), joined.data(), bits, bpp, upsideDown, true,
+                                                y, std::min(y + 3, h));
+                            ASSERT_EQ(joined, ref) << "ranges, " << isa.name << " " << w << "x" << h << " pattern " << pattern
+                                                   << " bgr " << bgr << " bpp " << int(bpp) << " up " << upsideDown;
                         }
                     }
     }
 }
 
+// One range alone: its output rows equal the whole frame's, all others keep
+// their fill, and raw rows beyond y0 - 1 .. y1 have no influence.
+template <class T>
+void expectRangeStaysInItsRows() {
+    const int32_t w = 21, h = 11;
+    const uint8_t bits = sizeof(T) == 1 ? 8 : 12;
+    const size_t stride = strideFor<T>(w, 3);
+    const auto raw = randomSamples<T>(size_t(w) * h, 5);
+    const auto unrelated = randomSamples<T>(size_t(w) * h, 8);
+    const auto fill = randomSamples<T>(stride * h, 6);
+    for (bool upsideDown : {true, false}) {
+        std::vector<T> whole = fill;
+        demosaic<T>(true, 1, w, h, raw.data(), whole.data(), bits, 3, upsideDown, true);
+        for (int32_t y0 = 0; y0 < h; ++y0)
+            for (int32_t y1 = y0 + 1; y1 <= h; ++y1) {
+                std::vector<T> rawNearby = unrelated;
+                for (int32_t y = std::max(y0 - 1, 0); y < std::min(y1 + 1, h); ++y)
+                    std::copy_n(raw.begin() + y * w, w, rawNearby.begin() + y * w);
+                std::vector<T> want = fill;
+                for (int32_t y = y0; y < y1; ++y) {
+                    const size_t at = stride * (upsideDown ? y : h - 1 - y);
+                    std::copy_n(whole.begin() + at, stride, want.begin() + at);
+                }
+                std::vector<T> got = fill;
+                demosaicRows<T>(true, 1, w, h, rawNearby.data(), got.data(), bits, 3, upsideDown, true, y0, y1);
+                ASSERT_EQ(got, want) << "rows " << y0 << " to " << y1 << " up " << upsideDown;
+            }
+    }
+}
+
 } // namespace
 
 TEST(DemosaicBilinear, VectorBodiesMatchScalar8) { expectVectorBodiesMatchScalar<uint8_t>(); }
 TEST(DemosaicBilinear, VectorBodiesMatchScalar16) { expectVectorBodiesMatchScalar<uint16_t>(); }
+TEST(DemosaicBilinear, RangeStaysInItsRows8) { expectRangeStaysInItsRows<uint8_t>(); }
+TEST(DemosaicBilinear, RangeStaysInItsRows16) { expectRangeStaysInItsRows<uint16_t>(); }
 
 TEST(DemosaicBilinear, FlatSceneKeepsItsColourEverywhere) {
     const std::array<uint32_t, 3> rgb = {200, 120, 40};
@@ -103,6 +154,11 @@
         std::vector<uint8_t> rawLow(raw);
         for (auto& v : rawLow) v = uint8_t(v % 0xEE);
         DemosaicBilinearBgrByte(1, kBayerColorTableBgr, c.w, c.h, rawLow.data(), out.data(), 8, 4, true, true);
+        // Row by row the same pixels get written, and none of a small frame.
+        std::vector<uint8_t> joined(out.size(), 0xEE);
+        for (int32_t y = 0; y < c.h; ++y)
+            demosaicRows<uint8_t>(true, 1, c.w, c.h, rawLow.data(), joined.data(), 8, 4, true, true, y, y + 1);
+        EXPECT_EQ(joined, out) << c.w << "x" << c.h;
         for (int32_t y = 0; y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x) {
                 const uint8_t* p = out.data() + y * stride + x * 4;
@@ -158,6 +214,21 @@
     EXPECT_EQ(inner[0], 5000);  // interior averages are not clamped
     EXPECT_EQ(inner[1], 5000);
     EXPECT_EQ(inner[2], 5000);
+}
+
+TEST(DemosaicBilinear, BorderRowRangesJoinToTheWholeFill) {
+    const int32_t w = 13, h = 10;
+    const auto raw = randomSamples<uint16_t>(size_t(w) * h, 21);
+    const auto fill = randomSamples<uint16_t>(strideUshort(w, 3) * h, 22);
+    for (uint32_t pattern = 0; pattern < 4; ++pattern)
+        for (bool upsideDown : {true, false}) {
+            std::vector<uint16_t> whole = fill, joined = fill;
+            DemosaicBorderUshort(pattern, kBayerColorTableBgr, raw.data(), whole.data(), w, h, 12, 3, upsideDown);
+            for (int32_t y = 0; y < h; y += 3)
+                DemosaicBorderRowsUshort(pattern, kBayerColorTableBgr, raw.data(), joined.data(), w, h, 12, 3, upsideDown,
+                                         y, std::min(y + 3, h));
+            ASSERT_EQ(joined, whole) << "pattern " << pattern << " up " << upsideDown;
+        }
 }
 
 // The border rule worked out directly: each border pixel keeps its own sample
